When one mandate has several direct debits of the same amount, a returned debit or a collection is always booked on the latest of them. When a run holds two debits of one mandate, a credit for just one of them confirms both. The invoice number in the transaction's remittance text is ignored in these cases, so the wrong document can be marked as returned or collected. If the text names exactly one of the debits that fit, that debit should be booked, and a return's reason should say the invoice number decided. Otherwise the present choice stays.

The mandate reference identifies an owner's authorisation, not a single document. An owner who is charged the same fee twice therefore has two registered debits with the same mandate and the same amount, and the mandate alone cannot tell them apart. I see three places in the matcher where this matters: the choice in returned(), the choice in uncollected(), and the loop in batchCredit that books the debits of a run.

In returned(), the fitting debits are collected in fitting, and the number is simply the largest element of that list. The comment justifies this by saying that older debits were collected before. That is a sensible guess when nothing else is known, but a debit can come back after a newer one of the same mandate and amount has been registered. The return is then booked on the newer document, and the older one keeps its collected state.

The function uncollected() makes the same guess in another form. It walks the candidates, keeps those with the right gross amount that are neither collected nor returned, and takes the maximum through found. For a single collection entry this can confirm debit 102 although the money belongs to debit 101.

The batch case goes wrong differently. The loop gathers the end-to-end ids of the entry in mandates and books every debit of the run whose mandate is in that set. An entry for one debit of mandate M therefore books all debits of M in the run, each with its full grossCents. The set only records that M occurs, not how many transactions carry it or which debit each of them means.

The missing information is probably already in the transaction. The declaration of RemittanceReader's references mentions "RG" as a marker from the debits' own text, so our debits carry their invoice number in the remittance text, and a bank that passes the text on returns it to us. The matcher already owns a reader built with the configured markers, so I can use it without new settings and without a second pattern for numbers.

I want one rule for all three places, so I put it in a private helper, namedDebit. It takes the transaction and the debits that already fit by mandate, and returns a number only if the text names exactly one of them. The text never widens the set: a number that belongs to another mandate is not among the candidates and has no effect, and in returned() and uncollected() the same holds for one that has the wrong amount or is already returned. This keeps the mandate as the primary evidence and uses the text only to break a tie.

I considered letting the text decide first and checking the mandate afterwards. That would change the outcome for entries that are matched correctly today, and a stray number in a text could push aside a valid mandate. I also considered marking the tie as Ambiguous, but then returns that resolve without help today would all go to the clerk. With the tie-breaker, the latest debit stays the fallback whenever the text says nothing useful.

A text can name none of the candidates, or more than one. In both cases namedDebit returns std::nullopt and the old choice applies. Numbers broken over two lines need a decision as well, because the reader reports them separately as broken with a joined value. I include the joined number, since every candidate belongs to the mandate at hand. If a part of the broken number is also a candidate, two debits are named and the text does not decide. With fewer than two candidates, the helper returns before it reads the text, so the usual case with one debit per mandate pays nothing for the extra pattern matching.

For batchCredit, I move the selection into debitsBooked, which returns the debits of the run that the entry books, in the run's order. Without any end-to-end id it returns the whole run, as a single booking of the batch requires. Otherwise it narrows a mandate to its named debits only when each transaction of that mandate names a different one. If a transaction names none, or repeats a number that another one has already named, the mandate is unclear and all its debits in the run are booked, which is what happens today. This matters for an entry with two transactions of which only one has a readable text: narrowing there would lose a debit that was really credited.

Take debits 101 and 102 of mandate M, both 25,00 and both in the same run, and a credit of 25,00 with one transaction whose end-to-end id is M and whose text is "RG 101". At present mandates is {M}, both debits pass the test, and sum becomes 50,00. With the new selection, ofMandate holds 101 and 102 for M, the text names 101, and only 101 is booked, so sum is 25,00. If the text is empty, M is unclear and both are still booked.

Now take the same two debits, neither returned yet, and a return of 25,00 for mandate M with the text "RG 101". At present std::max_element picks 102. With the helper, named holds 101, and the return is booked there. If the return has no text, or its text names both 101 and 102, the result remains 102.

In ownCollection, each found debit is booked temporarily so that the next transaction finds a different one, and that still works with the new choice. For two transactions without a number the order remains 102, then 101; if the first names 101, the order becomes 101, then 102. If an earlier transaction without a number has already taken the debit that a later text names, the later one gets another debit of the same amount. For a collection, the set of confirmed debits is no worse, because all of them carry the same amount. In a return entry with several transactions, the reason codes could end up on the other document in that case. I accept this, since it needs a mixture of texts with and without numbers within one entry, and the present code assigns them by the same order.

The clerk should be able to see why an older debit was chosen. The how text of a return therefore gains ", Rechnungsnummer im Text" when the number decided between several debits, and keeps its present wording otherwise. I leave the text for collections alone: it already covers several debits at once, so one addition could not say which of them was decided by number. The comment on uncollected(), the example in ownCollection and the description at the top of the file all need to mention the new rule, since they speak of the latest debit or of how documents are found.

Tests should pin down a return whose text names the older of two equal debits, the same return without a text, and one that names both. For collections, I would check one entry per debit from a run with two debits of one mandate, and assert that each entry books exactly its own document. A batch entry with two transactions of one mandate, only one of which names a number, should still confirm both debits. The existing expectations for a single debit per mandate should hold unchanged, because the helper has no say when only one debit fits.

@@ -5,6 +5,8 @@
  * entries as already read, hands the rest to a Matcher and records the owners' names of every
  * document named. The Matcher books each assignment into those balances at once, so an entry sees
  * what earlier entries of the same reading changed, and the order of add calls matters.
+ * Several debits of one mandate that fit alike are told apart by the invoice number in the
+ * transaction's text; when it names none of them, or more than one, the mandate alone decides.
  * DocumentIndex gives the Matcher look-ups by mandate, batch id, IBAN and name key, and EntryKeys
  * keeps SHA-1 digests of entry keys compactly. assignByHand lets the clerk override one match.
  */
@@ -318,6 +320,70 @@
         m.assignments.append(a);
     }
 
+    // The one debit among several fitting ones whose invoice number the transaction's text
+    // names; none when the text names no debit of them or more than one.
+    std::optional<qint64> namedDebit(const BankTransaction &t, const QList<qint64> &debits) const
+    {
+        // With a single debit there is nothing to decide, and the text need not be read.
+        if (debits.size() < 2 || t.remittance.isEmpty())
+            return std::nullopt;
+        const RemittanceReferences refs = reader.read(t.remittance);
+        QList<qint64> numbers = refs.creditorReferences + refs.numbers;
+        // A number broken over two lines counts joined as well: the debits are all of one mandate.
+        // When a part of it is one of the debits too, two are named and the text does not decide.
+        for (const RemittanceReferences::Broken &broken : refs.broken)
+            numbers.append(broken.joined);
+        std::optional<qint64> named;
+        for (const qint64 n : debits) {
+            if (!numbers.contains(n))
+                continue;
+            if (named)
+                return std::nullopt;
+            named = n;
+        }
+        return named;
+    }
+
+    // The debits of a run that a credit books, in the run's order. Debits booked one by one
+    // name their mandate; a single booking without end-to-end ids covers the whole run.
+    QList<qint64> debitsBooked(const BankEntry &e, const QList<qint64> &run) const
+    {
+        QSet<QString> mandates;
+        for (const BankTransaction &t : e.transactions)
+            if (!t.endToEndId.isEmpty())
+                mandates.insert(t.endToEndId);
+        if (mandates.isEmpty())
+            return run;
+        QHash<QString, QList<qint64>> ofMandate;
+        for (const qint64 n : run) {
+            const QString mandate = b.document(n)->mandate;
+            if (mandates.contains(mandate))
+                ofMandate[mandate].append(n);
+        }
+        // A mandate is narrowed to its named debits only when each of its transactions names a
+        // different one; else it is unclear and all its debits in the run are booked.
+        // Example: debits 101 and 102 of mandate M, one transaction with "RG 101" → 101 alone;
+        // the same transaction without a text → 101 and 102.
+        QSet<qint64> named;
+        QSet<QString> unclear;
+        for (const BankTransaction &t : e.transactions) {
+            if (t.endToEndId.isEmpty())
+                continue;
+            const std::optional<qint64> n = namedDebit(t, ofMandate.value(t.endToEndId));
+            if (n && !named.contains(*n))
+                named.insert(*n);
+            else
+                unclear.insert(t.endToEndId);
+        }
+        QList<qint64> booked;
+        for (const qint64 n : run) {
+            const QString mandate = b.document(n)->mandate;
+            if (mandates.contains(mandate) && (unclear.contains(mandate) || named.contains(n)))
+                booked.append(n);
+        }
+        return booked;
+    }
+
     QString batchNote(const Match &m, qint64 sum, const BankEntry &e) const
     {
         QString note;
@@ -381,18 +447,10 @@
         }
         m.kind = MatchKind::BatchCredit;
         m.how = u"Lastschriftdatei des Vereins"_qs;
-        // Debits booked one by one name their mandate; a single booking covers the batch.
-        QSet<QString> mandates;
-        for (const BankTransaction &t : e.transactions)
-            if (!t.endToEndId.isEmpty())
-                mandates.insert(t.endToEndId);
+        const QList<qint64> booked = debitsBooked(e, batch);
         qint64 sum = 0;
-        for (const qint64 number : batch) {
+        for (const qint64 number : booked) {
             const RegisteredDocument *d = b.document(number);
-            // When transactions carry end-to-end ids, only the debits whose mandate is among them
-            // are booked; an entry without ids books every debit of the run.
-            if (!mandates.isEmpty() && !mandates.contains(d->mandate))
-                continue;
             // Each debit is booked with its full gross amount. The credit's own amount only shows
             // in the note when the sum differs.
             book(m, {number, PaymentKind::Collected, d->grossCents, 0, {}});
@@ -402,7 +460,8 @@
         return true;
     }
 
-    // The not yet collected debit of a mandate with this amount (the latest).
+    // The not yet collected debit of a mandate with this amount: of several the one the
+    // transaction's text names, else the latest.
     std::optional<qint64> uncollected(const BankTransaction &t, qint64 cents) const
     {
         // The end-to-end id is looked up first; the mandate id is used only when the first finds
@@ -410,11 +469,13 @@
         QList<qint64> candidates = t.endToEndId.isEmpty() ? QList<qint64>() : byMandate.value(t.endToEndId);
         if (candidates.isEmpty() && !t.mandateId.isEmpty())
             candidates = byMandate.value(t.mandateId);
-        std::optional<qint64> found;
+        QList<qint64> fitting;
         for (const qint64 n : candidates)
             if (b.document(n)->grossCents == cents && b.collected(n) == 0 && !b.returned(n))
-                found = std::max(found.value_or(n), n);
-        return found;
+                fitting.append(n);
+        if (fitting.isEmpty())
+            return std::nullopt;
+        return namedDebit(t, fitting).value_or(*std::max_element(fitting.cbegin(), fitting.cend()));
     }
 
     // A credit of our own debits that names no file we know (one entry per debit without
@@ -449,7 +510,8 @@
             found.append({*n, PaymentKind::Collected, cents, 0, {}});
             // The temporary booking makes the next transaction of the same mandate and amount find
             // a different debit. Example: debits 101 and 102 of mandate M, both 25,00, and two
-            // such transactions → 102, then 101.
+            // such transactions whose texts name no number → 102, then 101. When the first one's
+            // text names 101 → 101, then 102.
             b.book(found.last()); // a second debit of the same mandate and amount is another one
             sum += cents;
         }
@@ -504,8 +566,11 @@
                          + (t.endToEndId.isEmpty() ? t.mandateId : t.endToEndId) + u"“, "_qs + euros(original) + u')';
                 continue;
             }
-            // The latest debit of that mandate and amount: older ones were collected before.
-            const qint64 number = *std::max_element(fitting.cbegin(), fitting.cend());
+            // Of several debits of that mandate and amount the one the text names; else the
+            // latest, as older ones were collected before. Example: 101 and 102 fit, the text is
+            // "RG 101" → 101; without a text → 102.
+            const std::optional<qint64> named = namedDebit(t, fitting);
+            const qint64 number = named.value_or(*std::max_element(fitting.cbegin(), fitting.cend()));
             // The bank's charge: the transaction's own; for a single transaction the entry's, else
             // what the entry exceeds the debit by. Example: debit 50,00 returned in an entry of
             // 53,00 → 3,00.
@@ -516,6 +581,9 @@
             // The wording says whether the bank flagged the return or its booking code was needed
             // as well.
             m.how = t.isReturn ? u"Mandatsreferenz"_qs : u"Mandatsreferenz und Buchungsschlüssel der Rückgabe"_qs;
+            // The clerk sees when the number in the text decided between several debits.
+            if (named)
+                m.how += u", Rechnungsnummer im Text"_qs;
             book(m, {number, PaymentKind::Returned, original, charge, t.returnCode});
             m.note = returnReasonText(t.returnCode)
                      + (charge > 0 ? u", Rücklastschriftgebühr der Bank "_qs + euros(charge) : QString());
